The way-walking behaviour copies the graph it follows into its own saved state, yet the path graph tests barely cover a graph held that way. Assigning over a graph that already has nodes, moving a graph, saving one after nodes are removed, and drawing a target point from the caller's own random state with a real radius all go unchecked. Please cover these, along with stop and leave chances at their bit limits, duplicate tags and graph names, and removal at and beyond the ends. A regression here would send walkers the wrong way or damage saves.

The header says that the way-walking behaviour copies the graph it follows into its own saved state. A walker therefore owns a `path_graph_c` that goes through more than one load: it is copied, perhaps replaced, perhaps shortened, and later written to a save game. I want the tests to follow that life, because a mistake in it shows up late, as a walker heading for the wrong node or a save that reloads differently.

The first gap is assignment. The copy test ends by checking that a link pushed into the copy leaves the source with one link, which concerns a graph built as a copy. Assignment has a harder job, since the target may already hold nodes. If it kept an old tail or merged old links into new ones, a freshly built copy would not reveal it. I assign one source of two nodes over targets that start with zero, one, two and five nodes, so the target has to grow, stay the same size and shrink.

To compare the results I use the saved bytes, because they cover every stored field at once. Visits are the exception, as the header says they are never stored, so I check them directly. Each old target node starts with 9 visits, and after the assignment the counts must be 0 and 2, as in the source. The source also has a link to 8, which names no node in a graph of two, and that link has to arrive unchanged.

Independence matters in the other direction too. After the assignment I clear the target's links and remove its second node, then save the source again and expect the same bytes as before. Comparing node addresses alone would not prove as much, because distinct nodes could still be wrongly tied together through some shared list.

Moves are different in kind. The header defaults both of them, and the nodes are held through `unique_ptr`, so a move passes on the same node objects and a pointer to a node stays good. I pin that with the address of the last node, through construction and then through assignment over a graph that had one node. I do not assert what the source holds straight after the move. I only load it again and expect one node with no visits, which is what a caller may reasonably do with it.

For removal, the present table covers cases such as `{3, 10}`, which keeps three nodes, and `{5, 1}`, which keeps all five. I add the whole graph with `{0, -1}`, the last node alone with `{4, 1}`, and two starts outside the graph. The header promises that outside indices are clamped, so `{-3, -1}` has to leave nothing and `{9, 2}` has to leave everything. I avoid a negative start with a positive count, because the header does not say whether the count is measured from the given start or from the clamped one.

The loop currently gathers the tags into a local `left` and compares them with `c.left`. The new tests need the same list, so I move the gathering into a helper, `node_tags`, and the comparison keeps its meaning. Each case then also saves the shortened graph and loads the result into a second graph. With `{1, 2}` the present lines only see `n0`, `n3`, `n4` in memory, whereas the new lines also require those three tags in that order after a reload.

A reload check still lets the writer and the reader agree on something odd. I therefore add one byte comparison: a graph of four nodes cut down to two must save exactly like a graph loaded with only those two. The same test saves under the name `patrol` and checks the folder's name, since `save` takes the name from its caller and a walker's state need not use the map's name.

The random point test already computes a reference from its own copy of the seed and checks that the core's state has advanced to match it. Behind that, the overload that takes a state is probably the one doing the work, but with a radius it is not called directly. I call it inside the same loop with a fresh copy of the seed, after setting `core->random_state` to `~seed`. For seed 1 the core then holds 0xFFFFFFFE. The point must equal the one the core's overload gave, the caller's state must end at `reference`, and the core must still hold 0xFFFFFFFE. An implementation that drew even one of its two numbers from the core would fail.

Tag lookup returns the first match. The existing lines show this for empty tags, where both `""` and `nullptr` stop at node 1. I extend it to a tag with text: node 2 takes the tag `x` that node 0 already has, and the search must still give 0. When node 0 is then retagged `y`, the search for `x` must give 2 and the search for `y` must give 0. This also shows that the lookup reads the tags as they are now, so a tag index built at load time and never refreshed would be caught.

The chances and the facing flag share the word `d`. The accessors take the low byte, the next byte, and bit 0 of the third byte, and the useful values are those where one field is full and its neighbours are empty. For 0x00FEFFFF both chances must read 255 while facing stays off, and for 0xFF000000 all three must be empty because the top byte is unused. I set `d` directly on a node, because this is about reading the bits and storage would only add a second possible cause of failure.

At the level of the set, the present test loads a second folder and finds that `way` has its new node at 2. I take a copy of the `patrol` graph before that load and check afterwards that it still has its node at 5. That is the situation of a walker whose map is reloaded while it keeps its own graph, so it joins the existing test.

Entries are tied to positions, and a reload may put another name at the same place. A second set test loads `way` and `patrol`, then a folder with `patrol`, `way` and another `way`. Entry 0 must now be called `patrol`, and `find("way")` must give the graph whose node is at 4 and not the one at 5. The one at 5 stays reachable through `entry(2)`. I ask the `const` overload of `find` as well and expect the graph inside entry 1, so the two overloads cannot drift apart.

All of this rests on what the header states or what its inline accessors do, so the expectations should hold for the program as it stands. The one new include is `<utility>`, for `std::move`. I leave self-assignment out because the header makes no statement about it, and a test should not be the place where that promise is first made.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/servlib/maths/random.h"
@@ -61,6 +62,13 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         folder->add(node_folder(points[i].first, points[i].second, ("n" + std::to_string(i)).c_str(), {}).release());
     return folder;
+}
+
+// The tags of a graph's nodes in index order.
+std::vector<std::string> node_tags(const path_graph_c& graph) {
+    std::vector<std::string> tags;
+    for (std::int32_t i = 0; i < graph.count(); ++i) tags.emplace_back(graph.node(i)->t.c_str());
+    return tags;
 }
 
 class PathGraphTest : public worldtest::WorldTest {
@@ -147,6 +155,32 @@
     EXPECT_TRUE(saved->get(0)->name().empty());
 }
 
+TEST_F(PathGraphTest, ChancesAndFacingAreReadFromTheirOwnBits) {
+    struct case_s {
+        std::uint32_t d;
+        std::uint32_t stop, leave;
+        bool facing;
+    };
+    // Each field is tried full with its neighbours empty, so a mask that is too wide or a shift
+    // that is off shows up in the field beside it.
+    const case_s cases[] = {
+        {0x00000000u, 0, 0, false},
+        {0x00000064u, 100, 0, false},
+        {0x00006400u, 0, 100, false},
+        {0x00010000u, 0, 0, true},
+        {0x00FEFFFFu, 255, 255, false},  // only bit 0 of byte 2 counts
+        {0xFF000000u, 0, 0, false},      // byte 3 is unused
+        {0xFF016432u, 50, 100, true},
+    };
+    for (const case_s& c : cases) {
+        path_node_s n;
+        n.d = c.d;
+        EXPECT_EQ(n.stop_chance(), c.stop) << c.d;
+        EXPECT_EQ(n.leave_chance(), c.leave) << c.d;
+        EXPECT_EQ(n.facing_enabled(), c.facing) << c.d;
+    }
+}
+
 TEST_F(PathGraphTest, MissingItemsTakeTheirDefaults) {
     struct case_s {
         const char* what;
@@ -268,6 +302,13 @@
     // has no tag and node 2 has "", so both searches stop at node 1.
     EXPECT_EQ(tags.find_by_tag(""), 1);
     EXPECT_EQ(tags.find_by_tag(nullptr), 1);
+    // Of two nodes with one tag the first is found, and the search reads the tags as they are now,
+    // not as they were loaded.
+    tags.node(2)->t = "x";
+    EXPECT_EQ(tags.find_by_tag("x"), 0);
+    tags.node(0)->t = "y";
+    EXPECT_EQ(tags.find_by_tag("x"), 2);
+    EXPECT_EQ(tags.find_by_tag("y"), 0);
 }
 
 TEST_F(PathGraphTest, LinksAreOneWayAndBadIndicesAreReported) {
@@ -304,14 +345,21 @@
         {3, 10, {"n0", "n1", "n2"}},
         {0, 0, {"n0", "n1", "n2", "n3", "n4"}},
         {5, 1, {"n0", "n1", "n2", "n3", "n4"}},
+        {0, -1, {}},
+        {4, 1, {"n0", "n1", "n2", "n3"}},
+        // A start outside the graph is clamped to it.
+        {-3, -1, {}},
+        {9, 2, {"n0", "n1", "n2", "n3", "n4"}},
     };
     for (const case_s& c : cases) {
         path_graph_c graph;
         graph.load(*graph_folder({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
         graph.remove_range(c.first, c.count);
-        std::vector<std::string> left;
-        for (std::int32_t i = 0; i < graph.count(); ++i) left.emplace_back(graph.node(i)->t.c_str());
-        EXPECT_EQ(left, c.left) << c.first << "+" << c.count;
+        EXPECT_EQ(node_tags(graph), c.left) << c.first << "+" << c.count;
+        // The saved form has no gap either.
+        path_graph_c again;
+        again.load(*graph.save("way"));
+        EXPECT_EQ(node_tags(again), c.left) << c.first << "+" << c.count;
     }
 }
 
@@ -331,6 +379,68 @@
     EXPECT_TRUE(copy.node(0)->t.shares_block_with(graph.node(0)->t));
     copy.node(0)->links.push_back(0);
     EXPECT_EQ(graph.node(0)->links.size(), 1u);
+}
+
+TEST_F(PathGraphTest, AssignmentReplacesWhateverTheTargetHeld) {
+    path_graph_c graph;
+    graph.load(*graph_folder({{3, 4}, {5, 6}}));
+    graph.node(0)->links = {1, 8};
+    graph.node(1)->visits = 2;
+    const std::string bytes = tree_bytes(*graph.save("way"));
+    // The target starts empty, shorter than the source, as long, and longer.
+    for (std::size_t old_count : {0u, 1u, 2u, 5u}) {
+        const std::vector<std::pair<float, float>> old_points(old_count, std::pair<float, float>(9.0f, 9.0f));
+        path_graph_c target;
+        target.load(*graph_folder(old_points));
+        for (std::int32_t i = 0; i < target.count(); ++i) target.node(i)->visits = 9;
+
+        target = graph;
+        ASSERT_EQ(target.count(), 2) << old_count;
+        EXPECT_EQ(tree_bytes(*target.save("way")), bytes) << old_count;
+        EXPECT_EQ(target.node(0)->links, (std::vector<std::int32_t>{1, 8})) << old_count;
+        // Visits are not in the bytes, so they are compared by themselves.
+        EXPECT_EQ(target.node(0)->visits, 0) << old_count;
+        EXPECT_EQ(target.node(1)->visits, 2) << old_count;
+
+        // Changing the target leaves the source as it was.
+        target.node(0)->links.clear();
+        target.remove_range(1, -1);
+        EXPECT_EQ(tree_bytes(*graph.save("way")), bytes) << old_count;
+    }
+}
+
+TEST_F(PathGraphTest, MovesHandOverTheNodesThemselves) {
+    path_graph_c graph;
+    graph.load(*graph_folder({{0, 0}, {1, 0}, {2, 0}}));
+    graph.node(2)->visits = 4;
+    // The same node object has to turn up in each new owner, so pointers to nodes stay good.
+    const path_node_s* last = graph.node(2);
+    path_graph_c built(std::move(graph));
+    ASSERT_EQ(built.count(), 3);
+    EXPECT_EQ(built.node(2), last);
+
+    path_graph_c target;
+    target.load(*graph_folder({{7, 7}}));
+    target = std::move(built);
+    EXPECT_EQ(node_tags(target), (std::vector<std::string>{"n0", "n1", "n2"}));
+    EXPECT_EQ(target.node(2), last);
+    EXPECT_EQ(target.node(2)->visits, 4);
+
+    // A graph that was moved from can be loaded again.
+    graph.load(*graph_folder({{1, 1}}));
+    ASSERT_EQ(graph.count(), 1);
+    EXPECT_EQ(graph.node(0)->visits, 0);
+}
+
+TEST_F(PathGraphTest, ShortenedGraphSavesLikeOneLoadedThatShort) {
+    path_graph_c edited;
+    edited.load(*graph_folder({{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    edited.remove_range(2, -1);
+    path_graph_c expected;
+    expected.load(*graph_folder({{0, 0}, {1, 0}}));
+    EXPECT_EQ(tree_bytes(*edited.save("way")), tree_bytes(*expected.save("way")));
+    // The folder's name is the caller's choice.
+    EXPECT_STREQ(edited.save("patrol")->name().c_str(), "patrol");
 }
 
 TEST_F(PathGraphTest, RandomPointFollowsTheQuantisedAngle) {
@@ -367,6 +477,17 @@
         EXPECT_NEAR(px, 100.0 + r * std::cos(angle), 1e-3) << seed;
         EXPECT_NEAR(py, -40.0 + r * std::sin(angle), 1e-3) << seed;
         EXPECT_EQ(core->random_state, reference) << seed;  // the core's state drawn twice
+
+        // With a state of the caller's own the point is the same, and the core's state, set to
+        // something else here, is left alone.
+        std::uint32_t own = seed;
+        core->random_state = ~seed;
+        float ox = 0, oy = 0;
+        n.random_point(&own, ox, oy);
+        EXPECT_EQ(ox, px) << seed;
+        EXPECT_EQ(oy, py) << seed;
+        EXPECT_EQ(own, reference) << seed;
+        EXPECT_EQ(core->random_state, ~seed) << seed;
     }
     // wr 0: the node's position itself.
     n.wr = 0.0f;
@@ -402,6 +523,9 @@
     EXPECT_EQ(set.find("nosuch"), nullptr);
     EXPECT_EQ(set.entry(3), nullptr);
 
+    // A walker keeps a copy of the graph it follows, which must outlast the set's own.
+    const path_graph_c followed(*set.find("patrol"));
+
     servlib::storage_folder_c fewer("paths");
     fewer.add(graph_folder({{2, 2}}).release());
     // Loading into the same set replaces its contents: "patrol" is gone and "way" has its new
@@ -410,6 +534,36 @@
     ASSERT_EQ(set.count(), 1);
     EXPECT_EQ(set.find("patrol"), nullptr);
     EXPECT_EQ(set.find("way")->node(0)->x, 2.0f);
+    ASSERT_EQ(followed.count(), 1);
+    EXPECT_EQ(followed.node(0)->x, 5.0f);
+}
+
+TEST_F(PathGraphTest, ReloadRenamesEntriesAndTheFirstOfANameIsFound) {
+    // A graph of one node, told apart by the node's x.
+    const auto named = [](const char* name, float x) {
+        auto folder = graph_folder({{x, 0.0f}});
+        folder->set_name(name);
+        return folder;
+    };
+    servlib::storage_folder_c before("paths");
+    before.add(named("way", 1.0f).release());
+    before.add(named("patrol", 2.0f).release());
+    path_graph_set_c set;
+    set.load(before);
+
+    servlib::storage_folder_c after("paths");
+    after.add(named("patrol", 3.0f).release());
+    after.add(named("way", 4.0f).release());
+    after.add(named("way", 5.0f).release());
+    set.load(after);
+    ASSERT_EQ(set.count(), 3);
+    EXPECT_STREQ(set.entry(0)->name.c_str(), "patrol");
+    EXPECT_EQ(set.find("patrol")->node(0)->x, 3.0f);
+    EXPECT_EQ(set.find("way")->node(0)->x, 4.0f);
+    // The second "way" is hidden from find() but keeps its place.
+    EXPECT_EQ(set.entry(2)->graph.node(0)->x, 5.0f);
+    const path_graph_set_c& fixed = set;
+    EXPECT_EQ(fixed.find("way"), &set.entry(1)->graph);
 }
 
 TEST_F(PathGraphTest, MapReadsItsPaths) {
